Working with favourite plug-ins does more library work than the answer needs. Listing the favourites copies the full record list of the active workspace and the shared library, although only a few records are kept. Marking a plug-in whose row is in the workspace library reads that row once just to pick the library and then again for the write. Marking a legacy plug-in that already has a row also loads the installed list, which that case does not use. In large libraries this makes simple actions needlessly expensive. Please cut this work while keeping the same records, order and refusal messages.

I start with list_favorite_plugins, because its cost grows with the size of the library. It iterates over library::list_active_resource_records(), which returns a vector by value, and moves out the records that are favourites and pass is_plugin_record. Moving the kept records saves nothing on the others: each of them has already been copied into that vector, with all its texts, and is destroyed after one test of a flag.

The record store already offers what is needed. library::visit_cached_library_records hands the cached list to a callback without copying it and answers whether there was a list to hand out. When there is none, load_library_resource_records reads the library and normally caches it, so the next listing can use the visit. I combine the two in a small helper, with_library_records, so that the listing states its filter once and need not know where the records came from.

The callback runs under the cache's lock and must not touch the cache or a database. That limits what I can put into it. It may compare ids, test the flag, call is_plugin_record, which only looks at the asset type and category of the record, and copy the matches. Sorting stays outside, after both libraries have been visited, so the lock is not held for longer than the scan.

Leaving list_active_resource_records means that I take over what it does besides copying. It prepares the folder layout first and ignores a failure, so I call ensure_library_layout_cached and discard its answer, as set_legacy_plugin_favorite already does. It also leaves out workspace records whose id the shared library holds, and it puts the workspace records before the shared ones. I read the root once and derive both folders from it, so that one listing cannot take its two libraries from different roots.

The overlap rule is the easiest thing to get wrong. A workspace favourite has to disappear when the shared library holds the same id, even if the shared record is not a favourite. Comparing only the two sets of favourites would therefore be incorrect. While visiting the shared records I check every shared id against the ids of the workspace favourites collected so far, drop those that are held, and only then append the shared favourites.

Take a workspace with the plug-in favourites "a" and "both", and a shared library with "both" not marked and a plug-in favourite "s". Under the present lines the combined list holds "a" from the workspace plus "both" and "s" from the shared library, and the filter keeps "a" and "s". Under the new lines the first visit collects "a" and "both", the second finds "both" among the shared ids and drops it, then appends "s". The answer is again "a" and "s", sorted by title and then by id, but only three records are copied when both lists are cached.

For that check I hash the ids of the workspace favourites instead of all shared ids, since the favourites are normally the much smaller group. The ids found are kept as views into the shared records, which do not change during the visit. That matters because std::erase_if moves elements within favorites, so views into that vector would not be safe during the erase. With no workspace favourites the check returns at once.

The second cost is in library_holding. It calls read_resource_record on the workspace and throws the record away, keeping only the fact that it could be read. set_plugin_record_favorite then opens the same library and reads the same row again inside its write transaction. The update already reports a missing row, so the preceding read tells us nothing in the common case where the workspace holds the plug-in.

So update_where_held tries the update on the workspace first and turns to the shared library when the answer is missing_resource_message. Treating every failure that way would be wrong, though. If the id names a workspace record that is no plug-in, the refusal has to reach the caller and must not be replaced by a message about a missing shared row. Today library_holding picks the workspace in that case, because the row can be read, and the refusal comes from there.

The opposite case matters too: a workspace database that cannot be opened, or a row that does not decode, sends library_holding to the shared library today. To keep both outcomes I repeat its read, but only after a failure other than the missing row. If the row can be read, the failure belongs to the workspace and is returned; otherwise the shared library gets its turn. The extra read is thus paid only in a rare failure.

For an id "w" stored as a plug-in in the workspace, the present path performs one read to choose the library and one update; the new path performs the update alone. For an id "s" held only by the shared library, the present path performs a failing workspace read and then a shared update, while the new one performs a failing workspace update and then the shared update. That second case saves no database access, and it briefly asks for the workspace's write lock. I accept this because the function already holds the library lock, which serialises library changes.

The third cost is in set_legacy_plugin_favorite. It loads the installed plug-ins and searches them before it knows whether the row exists, yet match is used only to fill a new record. I move the load and the search into the branch that creates the record. The layout preparation has to stay in front of read_resource_record, because it may bring older content into place; only its comment needs correcting, since the installed list is no longer read on both paths. The cut title moves the other way, next to the update that uses it, as legacy_favorite_record cuts its own copy.

I keep the first read_resource_record in that function. It decides between creating and updating, and it makes sure that an unreadable row is answered instead of being written over. Folding it into update_where_held would blur that distinction and would also bring creation under the library lock, which it does not take today. The update still chooses its library under the lock, so a row that disappears from the workspace after the first read is looked for in the shared library, as it is now.

Tests should pin down the behaviour that the shorter paths could break: a shared record that is not a favourite hides a workspace favourite with the same id, equal titles are ordered by id, and the listing is the same on a first call and on a repeated one served from the cache. For marking, they should cover a workspace row, a row held only by the shared library, and a workspace record of another kind whose refusal comes back unchanged. For legacy plug-ins, a first marking must still take its paths from the matching installed record, and a second one must update the row and fill an empty title.

@@ -8,6 +8,8 @@
 #include "extensions/plugins/plugin_favorites.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_set>
 
 #include "base/file_utils.hpp"
 #include "base/folder_layout.hpp"
@@ -27,7 +29,8 @@
 
 // set_legacy_plugin_favorite compares this with the error of read_resource_record to tell a
 // missing record from an unreadable one. The two texts must stay identical, or a first marking
-// would answer an error instead of creating the record.
+// would answer an error instead of creating the record. update_where_held compares it with the
+// error of an update, to go on to the shared library without reading the workspace again.
 constexpr std::string_view missing_resource_message = "资源不存在或已被移动";
 
 // The text trimmed and cut to its first `limit` characters.
@@ -75,12 +78,50 @@
 
 bool is_blender_workspace() { return base::active_workspace() == "blender"; }
 
-// The library that holds the id: the active workspace's when its database has the record, else
-// the shared library.
-std::filesystem::path library_holding(std::string_view resource_id) {
+// Runs the update on the library that holds the id: the active workspace's when its database has
+// the record, else the shared library. The update itself finds out whether the workspace has the
+// row, so the usual case needs no read in advance. The caller holds the library lock.
+template <class Update>
+std::expected<LocalResourceFile, std::string> update_where_held(std::string_view resource_id, const Update& update) {
     const auto workspace = base::active_workspace_dir();
-    if (library::read_resource_record(workspace, resource_id)) return workspace;
-    return base::shared_library_dir();
+    auto updated = update(workspace);
+    if (updated) return updated;
+    // A refusal or a failed write of a row that the workspace does hold is the answer. A workspace
+    // whose row cannot be read counts as not holding it.
+    if (updated.error() != missing_resource_message && library::read_resource_record(workspace, resource_id))
+        return updated;
+    return update(base::shared_library_dir());
+}
+
+// Hands the library's records to `visit`: the cached list in place, else a freshly loaded one,
+// which the load caches for the next call. `visit` may run under the cache's lock, so it must not
+// touch the cache or a database.
+void with_library_records(const std::filesystem::path& library_dir,
+                          const std::function<void(const std::vector<LocalResourceFile>&)>& visit) {
+    if (!library::visit_cached_library_records(library_dir, visit))
+        visit(library::load_library_resource_records(library_dir));
+}
+
+// Copies only the favourite plug-ins among the records.
+void append_favorite_plugins(const std::vector<LocalResourceFile>& records,
+                             std::vector<LocalResourceFile>& favorites) {
+    for (const auto& record : records)
+        if (record.favorite && library::is_plugin_record(record)) favorites.push_back(record);
+}
+
+// Drops the favourites whose id is among the records, whether or not the record there is a
+// favourite itself.
+void drop_favorites_held_by(const std::vector<LocalResourceFile>& records,
+                            std::vector<LocalResourceFile>& favorites) {
+    if (favorites.empty()) return;
+    std::unordered_set<std::string_view> favorite_ids;
+    for (const auto& favorite : favorites) favorite_ids.emplace(favorite.resource_id);
+    // These views point into `records`, so they stay valid while the erasure moves the favourites.
+    std::unordered_set<std::string_view> held;
+    for (const auto& record : records)
+        if (favorite_ids.contains(record.resource_id)) held.emplace(record.resource_id);
+    if (held.empty()) return;
+    std::erase_if(favorites, [&](const LocalResourceFile& favorite) { return held.contains(favorite.resource_id); });
 }
 
 // Only builds the record; saving is left to the caller. installed may be null, and then the paths
@@ -127,13 +168,25 @@
     // flag happen under one lock.
     auto lock = library::local_resource_cache_lock_error(library::resource_library_lock().lock());
     if (!lock) return std::unexpected(lock.error());
-    return library::set_plugin_record_favorite(library_holding(id), id, favorite);
+    return update_where_held(id, [&](const std::filesystem::path& library_dir) {
+        return library::set_plugin_record_favorite(library_dir, id, favorite);
+    });
 }
 
 std::vector<LocalResourceFile> list_favorite_plugins() {
+    // Read once, so that both libraries belong to the same root.
+    const auto root = base::manager_root_directory();
+    (void)library::ensure_library_layout_cached(root);  // the records are read either way
     std::vector<LocalResourceFile> favorites;
-    for (auto& record : library::list_active_resource_records())
-        if (record.favorite && library::is_plugin_record(record)) favorites.push_back(std::move(record));
+    with_library_records(base::workspace_dir(root, base::active_workspace()),
+                         [&](const std::vector<LocalResourceFile>& records) {
+                             append_favorite_plugins(records, favorites);
+                         });
+    // A record of the shared library takes the place of a workspace record with the same id.
+    with_library_records(base::shared_library_dir_under(root), [&](const std::vector<LocalResourceFile>& records) {
+        drop_favorites_held_by(records, favorites);
+        append_favorite_plugins(records, favorites);
+    });
     // The id breaks ties, so records with equal titles come out in the same order however the rows
     // were read.
     std::ranges::stable_sort(favorites, [](const LocalResourceFile& a, const LocalResourceFile& b) {
@@ -151,22 +204,21 @@
     if (!plugin_id) return std::unexpected(plugin_id.error());
     const auto version_id = checked_version_id(request.version_id);
     const std::string legacy_id = extensions::legacy_plugin_id(*plugin_id, as_view(version_id));
-    const std::string title = trimmed_cut(request.title, max_favorite_title_chars);
-
-    (void)library::ensure_library_layout_cached(base::manager_root_directory());  // the list is read either way
-    const auto installed = extensions::load_installed_plugins();
-    // A missing version is compared as an empty text, so it matches only installed records whose
-    // version_id is empty.
-    const std::string wanted_version = version_id.value_or("");
-    const auto match = std::ranges::find_if(installed, [&](const InstalledPlugin& plugin) {
-        return plugin.plugin_id == *plugin_id && plugin.version_id == wanted_version;
-    });
-
+
+    (void)library::ensure_library_layout_cached(base::manager_root_directory());  // the row is read either way
     const auto workspace = base::active_workspace_dir();
     auto existing = library::read_resource_record(workspace, legacy_id);
     if (!existing) {
         // Any other failure is answered, so an unreadable row is never written over.
         if (existing.error() != missing_resource_message) return std::unexpected(existing.error());
+        // Only a new row takes anything from the installed list, so it is loaded here.
+        const auto installed = extensions::load_installed_plugins();
+        // A missing version is compared as an empty text, so it matches only installed records
+        // whose version_id is empty.
+        const std::string wanted_version = version_id.value_or("");
+        const auto match = std::ranges::find_if(installed, [&](const InstalledPlugin& plugin) {
+            return plugin.plugin_id == *plugin_id && plugin.version_id == wanted_version;
+        });
         // No matching installed record is needed: the row is then created without paths.
         auto record = legacy_favorite_record(request, legacy_id, *plugin_id,
                                              match == installed.end() ? nullptr : &*match);
@@ -175,9 +227,12 @@
     }
     auto lock = library::local_resource_cache_lock_error(library::resource_library_lock().lock());
     if (!lock) return std::unexpected(lock.error());
-    // The library is looked up again under the lock, so the choice rests on the state at the time
-    // of the write. The title goes along to fill a row that has none.
-    return library::save_plugin_favorite_record(library_holding(legacy_id), legacy_id, request.favorite, title);
+    // The library is chosen again under the lock, so the choice rests on the state at the time of
+    // the write. The title goes along to fill a row that has none.
+    const std::string title = trimmed_cut(request.title, max_favorite_title_chars);
+    return update_where_held(legacy_id, [&](const std::filesystem::path& library_dir) {
+        return library::save_plugin_favorite_record(library_dir, legacy_id, request.favorite, title);
+    });
 }
 
 // Works from the files to the installed list to the library rows. An error from the first two
